LoadReplay is harder to read than its job calls for. Each of its failure exits puts the file's path in front of the message and returns false by hand, so the "FILE: what is wrong" form is spelled out three times. Turning script lines into replay input goes through two nested local helpers steered by bare true/false arguments, and a reader has to decode those to see which keys go down, which go up and where the window closes. Please simplify both. The inputs, their order and times, and the error texts must stay exactly as they are.

LoadReplay has two kinds of clutter, and neither is a bug. The first is in the failure exits. When the file cannot be opened, when the header or the script does not parse, and when the header's time of day is bad, the code assigns path plus a colon and a message to *error and then returns false. The only real difference between the three exits is the text after the path, yet the prefix and the return are written out every time. A further check would have to copy them again and could easily drift from the form.

The second kind is in the translation from script lines to ReplayInput. The lambda add takes a time in milliseconds, a close flag, a key and a down flag. The lambda keys wraps it and takes its own down flag, which selects one of two loops that share nothing but the call to add. So keys is really two functions behind a bool: one walks the chord forwards and the other walks it backwards. At the call sites, keys(line.timeMs, line.keys, true) does not say what true means, and add(line.timeMs, true, 0, false) is worse, because its two booleans mean different things.

For the failures I want one small lambda, fail, defined at the top of LoadReplay. It writes path, a colon, a space and the given text to *error and returns false, so each check can end in return fail(...). A lambda suits this better than a free function, because path and error are already parameters of LoadReplay and would otherwise have to be passed at every exit. I keep the header and script checks joined by || in their present order, so the script is still not parsed once the header is refused, and why still holds the message of whichever check failed.

For the keys I split the flag into two named functions in an unnamed namespace, AddKeysDown and AddKeysUp. They need nothing from LoadReplay except the vector they append to, so they do not have to be closures. They take that vector by pointer, in the way LoadReplay already takes its own outputs. With the direction in the name, the switch reads as the script does: a press is keys down and then keys up, kDown is the first alone and kUp the second alone. I considered keeping one function and replacing the bool with an enum, but the two branches would still be separate loops inside it, so that would rename the problem without removing it.

Once keys is gone, add has a single remaining use, the close, and a helper for one call is not worth keeping. The close case pushes its ReplayInput directly. What add also did was convert milliseconds to microseconds. I do that at the top of the loop body, in atUs, so that the new functions work in the same unit as ReplayInput's timeUs. The release of a press then comes at atUs + line.holdMs * 1000. That equals the present (line.timeMs + line.holdMs) * 1000, and because these are unsigned 64-bit values, the two forms agree even if they wrap.

Take a press of ctrl-c at 1000 ms held for 50 ms, where the keys are 0x1D and then 0x2E. Today keys is called with 1000 and true, then with 1050 and false. The result is 0x1D down and 0x2E down at 1000000 us, then 0x2E up and 0x1D up at 1050000 us. With the new functions atUs is 1000000, AddKeysDown appends the same two downs in the same order, and AddKeysUp gets 1000000 + 50000 and appends the same two ups in reverse. A close at 2000 ms gives {2000000, true, 0, false} both ways.

The messages come out the same too. For a path run.txt that cannot be opened, the present code writes "run.txt: cannot be read", and fail("cannot be read") builds that same string. For a bad time in the header, the text passed to fail is "in the header: " followed by why, so the path and its colon still come first.

Some details must not move. startHundredths is set to the default before the header's time is looked at, and ParseTimeOfDay still writes into it directly. inputs is cleared only after every check has passed, so a failed load leaves the caller's old inputs alone, as it does now. The inputs are appended in the same sequence as before, which matters because events of one time have to keep their written order, so any later ordering step starts from the same vector.

The main window calls LoadReplay with a path, a Replay and an error string, and the signature stays the same, so nothing there has to follow. A test worth having would load a script with a chord press, a separate down and up, and a close, and compare the full list of inputs, including the reversed releases. A second one would pin the exact error text for an unreadable path and for a bad header time. Both should hold before and after this change, which is the point of it.

@@ -15,50 +15,55 @@
 
 namespace sdlhost {
 
+namespace {
+
+// A chord's keys go down in the order it names them.
+void AddKeysDown(uint64_t timeUs, const std::vector<pc::PcKey>& keys, std::vector<ReplayInput>* inputs) {
+  for (pc::PcKey key : keys) inputs->push_back({timeUs, false, key, true});
+}
+
+// They go up in the reverse order.
+void AddKeysUp(uint64_t timeUs, const std::vector<pc::PcKey>& keys, std::vector<ReplayInput>* inputs) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    inputs->push_back({timeUs, false, *key, false});
+}
+
+}  // namespace
+
 bool LoadReplay(const std::string& path, Replay* replay, std::string* error) {
+  // Leaves what is wrong with the file in *error; the result is LoadReplay's.
+  auto fail = [&](const std::string& what) {
+    *error = path + ": " + what;
+    return false;
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = path + ": cannot be read";
-    return false;
-  }
+  if (!in) return fail("cannot be read");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   headless::RecordingHeader header;
   std::vector<headless::ScriptLine> lines;
   std::string why;
-  if (!headless::ReadRecordingHeader(text, &header, &why) || !headless::ParseScript(text, &lines, &why)) {
-    *error = path + ": " + why;
-    return false;
-  }
+  if (!headless::ReadRecordingHeader(text, &header, &why) || !headless::ParseScript(text, &lines, &why))
+    return fail(why);
   replay->startHundredths = headless::kDefaultStartHundredths;
-  if (!header.time.empty() && !headless::ParseTimeOfDay(header.time, &replay->startHundredths, &why)) {
-    *error = path + ": in the header: " + why;
-    return false;
-  }
+  if (!header.time.empty() && !headless::ParseTimeOfDay(header.time, &replay->startHundredths, &why))
+    return fail("in the header: " + why);
   std::vector<ReplayInput>& inputs = replay->inputs;
   inputs.clear();
-  auto add = [&](uint64_t ms, bool close, pc::PcKey key, bool down) {
-    inputs.push_back({ms * 1000, close, key, down});
-  };
-  auto keys = [&](uint64_t ms, const std::vector<pc::PcKey>& k, bool down) {
-    if (down)
-      for (pc::PcKey key : k) add(ms, false, key, true);
-    else
-      for (auto key = k.rbegin(); key != k.rend(); ++key) add(ms, false, *key, false);
-  };
   for (const headless::ScriptLine& line : lines) {
+    const uint64_t atUs = line.timeMs * 1000;
     switch (line.kind) {
       case headless::ScriptLine::kPress:
-        keys(line.timeMs, line.keys, true);
-        keys(line.timeMs + line.holdMs, line.keys, false);
+        AddKeysDown(atUs, line.keys, &inputs);
+        AddKeysUp(atUs + line.holdMs * 1000, line.keys, &inputs);
         break;
       case headless::ScriptLine::kDown:
-        keys(line.timeMs, line.keys, true);
+        AddKeysDown(atUs, line.keys, &inputs);
         break;
       case headless::ScriptLine::kUp:
-        keys(line.timeMs, line.keys, false);
+        AddKeysUp(atUs, line.keys, &inputs);
         break;
       case headless::ScriptLine::kClose:
-        add(line.timeMs, true, 0, false);
+        inputs.push_back({atUs, true, 0, false});
         break;
       case headless::ScriptLine::kShot:  // pictures are for korvo-headless
       case headless::ScriptLine::kEnd:   // the recording runs out at its last input either way
